When standard output is not a terminal, printed lines stay in a 128 KiB buffer, so someone following a long run through a pipe or a log file sees its progress late. Nothing outside the program can change that.

Let the environment variable PELLUX_OUTPUT choose when printed bytes are written. `line` writes each line as it ends and `full` holds bytes even on a terminal. A size such as `512` or `4K` writes once that many bytes are held. With the variable unset or empty, output behaves as today. Any other value gets a message on standard error and is otherwise ignored.

Today a single question decides when printed bytes leave the program. start_output sets out_by_line from isatty(STDOUT_FILENO), and print_bytes and print_line flush early only when that flag is set. On anything other than a terminal, bytes stay in out_buf, which holds 128 * 1024 of them, until the buffer runs out of room or some other step flushes it.

That default is right for throughput, but wrong for a person who follows a long run through a pipe or a log file. Take a program that prints "step 1", waits, then prints "step 2". Each line is 7 bytes with its newline. With a pipe on standard output, out_by_line is 0, so after the first line out_len is 7 and print_line returns without writing. The reader sees nothing until a later flush, perhaps only at the end of the run.

The usual remedy from outside does not help either. Tools that change a program's buffering work on the stdio stream, but these bytes lie in out_buf, a static array of the program's own, so such a tool probably has no effect here. The choice therefore has to be offered by the code that owns the buffer.

I read it from an environment variable, PELLUX_OUTPUT. A command-line option would have to be parsed elsewhere and passed in, which means a different signature for start_output. The run and the checker both call start_output() without arguments, and that call can stay as it is. An environment variable also suits the situation, because whoever sets up the pipe is often not the one who wrote the command line.

Three kinds of value cover the need. `line` gives a pipe what a terminal gets now. `full` does the opposite and holds bytes even on a terminal, which helps when a program prints a great many short lines. A size is the middle ground: it limits how much output can be waiting without paying one system call per line.

For the size I add out_limit beside out_by_line. I considered shrinking the buffer instead, by comparing with the limit wherever print_bytes and print_line now use sizeof out_buf. With a tiny limit, print_line would then find no room for a line and send its text and its newline as two separate prints. Leaving the capacity alone and checking the held bytes after the copy keeps an ordinary line in one piece.

In out_limit, 0 means that no size was asked for. That is also the value of a static before start_output runs, so a caller that prints without it, perhaps a test harness, gets no extra flushes. It matters for the default as well. If I used the buffer's size as the default limit, a buffer filled to its last byte would be flushed at once rather than at the next print, a small difference that nobody asked for.

Both printing functions need the same decision, so it goes into one helper, flush_if_due. It flushes when a limit is set and out_len has reached it, or when lines go out as they end and the printed bytes contain a newline. The limit comparison comes first because it is cheap, and memchr still runs only when out_by_line is set. print_bytes returns the helper's result, so a failed flush reaches its caller as it does now. print_line still discards it.

With PELLUX_OUTPUT=line, the first "step 1" line makes the helper find the newline and flush, so its 7 bytes go out immediately. With PELLUX_OUTPUT=16, the first line leaves 7 bytes held and the second leaves 14, both below 16. The third brings out_len to 21, which is at least 16, and all 21 bytes are flushed together. The limit is thus the point at which a flush becomes due, and the size of a write may exceed it.

Reading the size needs some care. strtoul would accept leading white space and a minus sign, so read_size takes decimal digits itself, followed by an optional k or K for 1024 bytes. `4K` becomes 4096. The running number is cut to sizeof out_buf after every digit, so a very long string of digits cannot overflow. The cut is repeated after the multiplication, so `200K`, which is 204800, becomes 131072.

Zero deserves a thought of its own. Someone who writes `0` most likely wants no holding at all, yet storing 0 in out_limit would mean the reverse. read_size therefore turns 0 into 1, and any print of at least one byte then reaches the limit and is flushed. An empty print with an empty buffer stays below it, so no flush is made for nothing.

A value such as `4KB`, `-1` or `lines` fits none of these forms. Silently ignoring it would leave the user wondering why the output is still late, whereas refusing to run over a display preference seems too harsh. So choose_flushing reports the value, cut to 40 bytes, and keeps what isatty answered. read_size writes *size only on success, so out_limit is still 0 in that case. An empty value counts as unset, since scripts often clear a variable that way.

The order inside start_output matters for that message. report flushes standard output before it writes, so out_len and out_sent have to be reset first, and they are. out_by_line and out_limit are also assigned anew on every call, so a test process that starts output several times carries nothing over from an earlier setting. The comment on out_by_line names only a terminal, which would no longer be true, so it has to change too, and the comment at the top should explain the variable.

Tests should run a program with its standard output on a pipe and look at what arrives before the run ends. They should pin down that `line` delivers each line, that `16` holds 14 bytes and releases 21, and that `0` releases every print. They should also check that `full` holds lines on a pseudo-terminal, that `4KB` gives the message while the output stays complete, and that an unset and an empty variable behave alike. In each case the bytes received by the end should be identical, because the setting changes when they are written and not what is written.

@@ -15,6 +15,18 @@
 // every instant: bytes are copied in before out_len counts them, and a flush counts what
 // it has written in out_sent as it goes. Only a write that has returned and is not yet
 // counted can be written twice, if the signal falls in those few instructions.
+//
+// When held bytes go out is settled at the start of a run: a terminal gets each line as it
+// ends, anything else whole buffers. The environment variable PELLUX_OUTPUT overrules
+// that, for a run whose output someone follows through a pipe or a log file:
+//   line  each line is written when it ends;
+//   full  bytes are held until the buffer is full, on a terminal too;
+//   SIZE  bytes are held until there are at least SIZE of them. SIZE is a decimal number
+//         of bytes, or of KiB with a K behind it. 0 counts as 1, which writes every print
+//         at once, and a size above the buffer's counts as the buffer's.
+// An empty value is the same as none. Any other value is reported and then ignored.
+// Whatever the setting, the steps that flush for a reason of their own (a diagnostic, the
+// end of the run) still do.
 #include "pellux.h"
 
 #include <poll.h>
@@ -25,6 +37,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Standard output's buffer. A buffer of a single block would make every 4 KiB of output
@@ -32,7 +45,8 @@
 static char out_buf[(size_t)128 * 1024];
 static size_t out_len;   // bytes in out_buf not yet written
 static size_t out_sent;  // of those, bytes that the flush under way has written
-static int out_by_line;  // a terminal: each line is written when it ends
+static int out_by_line;  // each line is written when it ends: a terminal, or as asked for
+static size_t out_limit;  // a flush is due once this many bytes are held; 0: no such size
 static int out_errno;    // error number of the first failed write to standard output
 // What standard output and standard error write to, to know them as a destination.
 static struct {
@@ -93,9 +107,45 @@
     out_len += len;
 }
 
+// Reads a size: decimal digits, and perhaps a K behind them for KiB. 1 with *size between
+// 1 and the buffer's size; 0 with *size untouched when `text` is anything else.
+static int read_size(const char *text, size_t *size) {
+    const char *p = text;
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (size_t)(*p - '0');
+        if (n > sizeof out_buf) n = sizeof out_buf;  // no overflow, however many digits
+    }
+    if (p == text) return 0;
+    if (*p == 'k' || *p == 'K') {
+        n *= 1024;
+        p++;
+    }
+    if (*p != '\0') return 0;
+    if (n > sizeof out_buf) n = sizeof out_buf;
+    *size = n > 0 ? n : 1;  // 0 asks for no holding at all; in out_limit it would mean no size
+    return 1;
+}
+
+// Settles when held bytes go out: as `setting` says, or by whether standard output is a
+// terminal when there is no setting (nullptr or an empty text) or it makes no sense. The
+// buffer must be empty: the message about a bad setting flushes it.
+static void choose_flushing(const char *setting) {
+    out_by_line = isatty(STDOUT_FILENO);
+    out_limit = 0;
+    if (!setting || setting[0] == '\0') return;
+    if (strcmp(setting, "line") == 0) {
+        out_by_line = 1;
+    } else if (strcmp(setting, "full") == 0 || read_size(setting, &out_limit)) {
+        out_by_line = 0;
+    } else {
+        report("PELLUX_OUTPUT is '%.40s', not line, full or a size: ignored\n", setting);
+    }
+}
+
 void start_output() {
     out_len = out_sent = 0;
-    out_by_line = isatty(STDOUT_FILENO);
+    choose_flushing(getenv("PELLUX_OUTPUT"));
     for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; fd++) {
         struct stat st = {};
         streams[fd].known = fstat(fd, &st) == 0;
@@ -177,6 +227,15 @@
     return 0;
 }
 
+// Flushes when the `len` bytes just copied into the buffer make it due: the held bytes
+// have reached the size asked for, or a line ended and lines go out as they end. 1 when
+// nothing was due, else what flush_output answers.
+static int flush_if_due(const void *bytes, size_t len) {
+    if (out_limit > 0 && out_len >= out_limit) return flush_output();
+    if (out_by_line && memchr(bytes, '\n', len)) return flush_output();
+    return 1;
+}
+
 int print_bytes(const void *bytes, size_t len) {
     if (len > sizeof out_buf - out_len) {
         if (!flush_output()) return 0;
@@ -184,8 +243,7 @@
     }
     memcpy(out_buf + out_len, bytes, len);
     count_out(len);
-    if (out_by_line && memchr(bytes, '\n', len)) return flush_output();
-    return 1;
+    return flush_if_due(bytes, len);
 }
 
 void print_line(const char *text) {
@@ -198,7 +256,7 @@
     memcpy(end, text, len);
     end[len] = '\n';
     count_out(len + 1);
-    if (out_by_line) (void)flush_output();  // a failure is kept
+    (void)flush_if_due(end, len + 1);  // a failure is kept
 }
 
 int finish_output() {
